The out-of-memory test of the string conversions uses narrow and wide text made of nothing but the letter a, so it says nothing about text whose UTF-8 has more bytes than characters. For such text, given as a string or as a pointer, encoding and decoding should also be held to giving the complete result or std::bad_alloc, whichever allocation fails. A silently shortened text would be lost data.

The case "exhausted memory escapes as bad_alloc and leaves the functions usable" builds narrow from 100000 times 'a' and wide from 100000 times L'a'. In that text one character is one byte, so both forms have the same count. A conversion that sizes its buffer wrongly, or needs another allocation once it meets a longer sequence, is never put under pressure by this input. As far as I know, the case also looks only at how each call ends and discards the converted text, so a shortened result that comes back without an exception would pass.

I want a text in which the counts differ and the kind of character changes midway: 100000 times L'a' followed by 100000 times L'\u4E2D'. Its wide form has 200000 characters. Its UTF-8 has 100000 bytes for the first half and 300000 for the second, so 400000 in all. I require that size first, so that the input is certainly the one I mean. The expected narrow text comes from make_string itself, but decoding it must give back the wide text that I built by hand, so a wrong encoding does not easily vouch for itself.

I prefer a case of its own to more entries in the existing one, because the promise is a slightly different one. The header promises that the conversions throw only std::bad_alloc; it does not promise that each failed allocation ends the call. An implementation may try to give back spare room and carry on when that fails, which is harmless as long as the text is complete. So checkWholeOrNothing accepts "done" after a failure, but then demands the expected text. An empty result has to come with "std::bad_alloc", and only if an allocation really failed.

With the new text, suppose a conversion lost its second allocation and returned just the 100000 letters. The outcome would be "done" and the result would not be empty, so the first check would hold, but the result would differ from the expected text and the second check would fail. If an allocation fails and the call throws, result is still empty and the outcome is "std::bad_alloc", so both checks hold. Assigning the returned string moves it, so the assignment should add no allocation of its own to the ones being failed.

forEachFailure fails each allocation alone and then together with all later ones, and it stops at the first attempt in which nothing fails. In that attempt ranOut is false, so the second check leaves the full text as the only acceptable result, and the ordinary conversion is pinned down too. The helper is a template over the text type, because encoding gives std::string and decoding gives std::wstring. I call it four times, for the string and the pointer overload in each direction. Both pointer overloads read up to the first NUL, and this text contains none before its end, so they must give the same results as the string overloads.

@@ -83,6 +83,19 @@
     CHECK(messageOf<std::bad_alloc>([&] { convert(s); }) == "std::bad_alloc");
 }
 
+/// Holds that a conversion gives all of the expected text or throws, whichever allocation fails.
+template <class Text, class Convert>
+void checkWholeOrNothing(Text const& expected, Convert convert) {
+    forEachFailure([&](MemoryPlan const& plan) {
+        Text result;
+        std::string const outcome = runOutOfMemory(plan, [&] { result = convert(); });
+        bool const ranOut = memoryRanOut();
+        CHECK(outcome == (result.empty() ? "std::bad_alloc" : "done"));
+        CHECK((result == expected || (ranOut && result.empty())));
+        return ranOut;
+    });
+}
+
 /// The first size that is too much for a string of such characters, and 2 GiB.
 template <class Char>
 std::vector<std::size_t> sizesTooLong() {
@@ -116,6 +129,23 @@
     AllocatedBytes const allocated;
     CHECK((Koru::make_wstring(text) == std::wstring(5000, L'x')));
     CHECK(allocated.count() < 100000);
+}
+
+TEST_CASE("text beyond ASCII is converted whole or not at all when memory runs out") {
+    // One byte a character and then three, so that the text has more bytes than characters and
+    // changes its kind midway.
+    std::size_t const size = 100000;
+    std::wstring const wide = std::wstring(size, L'a') + std::wstring(size, L'\u4E2D');
+    std::string const narrow = Koru::make_string(wide);
+    REQUIRE(narrow.size() == 4 * size);
+    SUBCASE("encoding") {
+        checkWholeOrNothing(narrow, [&] { return Koru::make_string(wide); });
+        checkWholeOrNothing(narrow, [&] { return Koru::make_string(wide.c_str()); });
+    }
+    SUBCASE("decoding") {
+        checkWholeOrNothing(wide, [&] { return Koru::make_wstring(narrow); });
+        checkWholeOrNothing(wide, [&] { return Koru::make_wstring(narrow.c_str()); });
+    }
 }
 
 TEST_CASE("exhausted memory escapes as bad_alloc and leaves the functions usable") {
